The service test of the real Firebird server covers a disabled service only as far as the refused start. It recognises the refusal by its text alone, although callers decide by the error number and by what that number means for another attempt. No check shows that the server can come back once its start type allows it, or that a database made before the stop is still served. Please cover both: pin down the refusal as the final one it is, and show that a server enabled again starts, listens and returns the data stored earlier.

The existing test installs a kit server, disables it, and asks for a start that must fail. It looks for "Code: 1058." in `refused.Error`, then checks that the state is `ssStopped` and that the port is silent. After that the service is removed. The start type therefore moves in one direction only, and nothing shows what happens when an administrator sets it back.

The first gap is in how the refusal is read. T_Service.h says that `Error` is the text shown and `ErrorCode` is the number callers decide by, and that `Refusal` turns that number into advice about another attempt. A record with the right text but an `ErrorCode` of 0 passes the present checks, yet a caller that uses the number would see no refusal at all. I want the number and its meaning checked next to the text, which stays checked as it is.

For the disabled service the expected values follow from the header: 1058 is listed under `srForGood`. With the new checks, the refused record must have `ErrorCode` equal to 1058, and `T_Service::Refusal(refused)` must give `TServiceRefusal::srForGood`. If 1058 were classed as `srWorthWaiting`, the text check would still pass, but the new check would fail. That distinction matters because `srForGood` tells a caller that trying again is useless.

The second gap is recovery. "For good" means that waiting does not help; it does not mean that the service is lost. Once the start type is `sstDemand`, a start has to be accepted again. I use `sstDemand` rather than `sstAuto` because the test asks for the start itself, and a manual start type is the smallest permission that makes this request valid. `ServiceInstall` already sets up an automatic service, so the manual type also exercises a value that differs from the installed one.

I put the recovery into a test of its own instead of stretching the existing one. The existing test ends with removal, and a failure halfway through a longer sequence would hide which part broke. The cost is a second copy of the kit and another server run, which I accept for a clearer failure. Both tests need the same preparation, so copying the kit, choosing a port and installing the service move into the fixture as `InstallKit`, and the database address moves into `Address`. The service's name, texts and command line keep their values, and so does the address; only the `db` folder is made earlier, before the server starts.

`InstallKit` returns the result of `ServiceInstall`, and each test wraps it in `ASSERT_TRUE`. A fatal assertion inside a helper would return only from the helper and let the test body run on, so returning a bool is safer here. `Address` has to be called after `InstallKit`, because it reads `port_`, which is 0 until the kit has been given a port.

A running state and an open port do not prove that the restarted server is useful, so the new test stores a row first. It creates a table, commits, inserts 'stored before the stop' and commits again, so that the row does not depend on how isql ends its session. After the restart a new isql session connects and selects the row. The second script does not contain the stored text, so finding it in the output means that the server returned it, even if isql were to echo its input.

The order between the two runs matters as well. The stop gets the same 30 seconds as in the existing test, since a loaded machine may need time to end the server. The start while disabled must give 1058 before the type changes; otherwise the later success could simply mean that disabling had no effect. After the change, the record must have an empty `Error` and the state `ssRunning`, so a message left over from the refused attempt would be caught. `Listening` then waits for the port before isql connects, because a running process may not accept connections yet.

Both starts that are meant to succeed go through the fixture's `Start`, which remembers the service for the clean-up, so the new test needs no stop of its own at the end. The name is remembered twice, and stopping a service that has already stopped should be harmless there, though that is worth checking in the fixture's `TearDown`. I leave the new process's pid unchecked: comparing it with the old one would rest on the system not reusing pids, and it would say less than the row that comes back. The file's opening comment should also mention that the service is enabled again.

@@ -1,5 +1,6 @@
 // A real Firebird 3 server of a kit, installed and run as a service of the
-// emulated machine: started, stopped, disabled and removed through T_Service.
+// emulated machine: started, stopped, disabled, enabled again and removed
+// through T_Service.
 #include "framework/system/T_Service.h"
 #include "tests/framework/system/ServiceFixture.h"
 #include "tests/support/FbInstance.h"
@@ -28,26 +29,35 @@
         return false;
     }
 
+    // Copies the kit into the machine, gives it a free port and installs its
+    // server as the service; what ServiceInstall answers.
+    bool InstallKit(const std::string& name) {
+        std::filesystem::create_directories(Root() + "opt/Firebird");
+        std::filesystem::create_directories(Root() + "db");
+        kit_ = CopyKit("Firebird_3_x64", Root() + "opt/Firebird");
+        port_ = FreeTcpPort();
+        SetKitPort(kit_, port_);
+        return T_Service::ServiceInstall(name, "Firebird Server - V3vok", "Firebird Database Server", "LocalSystem",
+                                         "\"" + kit_ + "/firebird\" -s V3vok");
+    }
+    // The test's database as a client of the installed server names it.
+    std::string Address() const {
+        return "127.0.0.1/" + std::to_string(port_) + ":" + Root() + "db/service test.fdb";
+    }
+
     std::string kit_;
     int port_ = 0;
 };
 
 TEST_F(FirebirdServiceTest, AKitServerRunsAsAServiceAndObeysItsStartType) {
     const std::string name = "FirebirdServerV3vok";
-    std::filesystem::create_directories(Root() + "opt/Firebird");
-    kit_ = CopyKit("Firebird_3_x64", Root() + "opt/Firebird");
-    port_ = FreeTcpPort();
-    SetKitPort(kit_, port_);
-    ASSERT_TRUE(T_Service::ServiceInstall(name, "Firebird Server - V3vok", "Firebird Database Server", "LocalSystem",
-                                          "\"" + kit_ + "/firebird\" -s V3vok"));
+    ASSERT_TRUE(InstallKit(name));
 
     const TServiceRec started = Start(name, 10);
     ASSERT_EQ(started.Error, "");
     ASSERT_EQ(started.State, S::ssRunning);
     ASSERT_TRUE(Listening()) << "port " << port_;
-    const std::string db = Root() + "db/service test.fdb";
-    std::filesystem::create_directories(Root() + "db");
-    const std::string address = "127.0.0.1/" + std::to_string(port_) + ":" + db;
+    const std::string address = Address();
     std::string out;
     ASSERT_EQ(Isql("create database '" + address +
                        "' default character set WIN1251;\n"
@@ -69,6 +79,8 @@
     ASSERT_TRUE(T_Service::ServiceStartTypeSet(name, TJclServiceStartType::sstDisabled));
     const TServiceRec refused = T_Service::ServiceStart(name, 2);
     EXPECT_NE(refused.Error.find("Code: 1058."), std::string::npos) << refused.Error;
+    EXPECT_EQ(refused.ErrorCode, 1058);
+    EXPECT_EQ(T_Service::Refusal(refused), TServiceRefusal::srForGood);
     EXPECT_EQ(refused.State, S::ssStopped);
     EXPECT_FALSE(PortListening(port_));
 
@@ -76,3 +88,30 @@
     EXPECT_EQ(T_Service::ServiceByName(name).Name, "none");
     EXPECT_TRUE(std::filesystem::exists(kit_ + "/firebird.conf")); // removing a service leaves its files
 }
+
+TEST_F(FirebirdServiceTest, AServerEnabledAgainServesWhatItStoredBefore) {
+    const std::string name = "FirebirdServerV3vok";
+    ASSERT_TRUE(InstallKit(name));
+    ASSERT_EQ(Start(name, 10).State, S::ssRunning);
+    ASSERT_TRUE(Listening()) << "port " << port_;
+    std::string out;
+    ASSERT_EQ(Isql("create database '" + Address() +
+                       "' default character set WIN1251;\n"
+                       "create table kept (note varchar(40));\ncommit;\n"
+                       "insert into kept values ('stored before the stop');\ncommit;\n",
+                   out),
+              0)
+        << out;
+
+    ASSERT_EQ(T_Service::ServiceStop(name, 0, false, 30).State, S::ssStopped);
+    ASSERT_TRUE(T_Service::ServiceStartTypeSet(name, TJclServiceStartType::sstDisabled));
+    ASSERT_EQ(T_Service::ServiceStart(name, 2).ErrorCode, 1058);
+
+    ASSERT_TRUE(T_Service::ServiceStartTypeSet(name, TJclServiceStartType::sstDemand));
+    const TServiceRec again = Start(name, 10);
+    ASSERT_EQ(again.Error, "");
+    ASSERT_EQ(again.State, S::ssRunning);
+    ASSERT_TRUE(Listening()) << "port " << port_;
+    EXPECT_EQ(Isql("connect '" + Address() + "';\nselect note from kept;\n", out), 0) << out;
+    EXPECT_NE(out.find("stored before the stop"), std::string::npos) << out;
+}
